In the test of what a delegated session may reach, the refusal checks on data procedures each wrap a full service call in a lambda, and the identity values sent to pub_return_sys_config are spelled out by hand. This hides what differs between the cases: the procedure, the parameters and the expected refusal. Make these checks short and readable, with the same calls and the same expected messages.

Three checks in this test ask the same question: what does the other server answer when a delegated session opens a given procedure with given parameters? Each one passes a lambda to other->Refusal, calls db.OpenMidasProc inside it, and wraps the procedure name in QStringLiteral and the parameter list in Value. Two of them spread this over several lines, so the one number or name that matters sits in the middle of the scaffolding. The parameters for pub_return_sys_config have a similar problem. They list the op 1, two items of the home login and kHome one by one before the actual argument "XN".

The fixture already has CallThere, which takes a procedure name and a ValueList and opens the procedure on the other connection. What is missing is its counterpart for a call that must fail. I add RefusalThere next to it with the same two parameters, and it runs CallThere inside other->Refusal. A lambda local to this test would also shorten the checks, but it would repeat the call that CallThere makes. A table of cases is another option, but the first check looks for a fragment with contains while the others compare the whole text. A table would have to carry that distinction or loosen the exact comparisons, so I keep separate expectations.

For the hand-written list I use Head(1) and append "XN". Head is the fixture's builder for a procedure's leading parameters. It should give the op, the user kind, the user id and the home county in exactly that order, which I have to confirm because the position of each value matters to the server. The list keeps its name, so the check that sends it stays as it is. That check goes through ExecMidasProc rather than OpenMidasProc, so RefusalThere does not fit it, and the local db remains in use there.

Take a ticket issued for function 12 as an example. Today the second check sends LevelParams(355, 13, {kOther, kOther}) to pub_open_data_third and expects the text of rights::kNoFunctionRight. With RefusalThere the same procedure receives the same list, and the expected text is identical. Likewise, kind 201 still goes to pub_open_data_second with the single code kOther, and the refusal must still equal the full message that names the procedure. The list for pub_return_sys_config still has five values and ends in "XN".

One difference appears only when a call is wrongly answered. CallThere also passes the packet to Rows, whereas the present lambda discards it. After a readable answer, RefusalThere still returns an empty string, so the expectation fails as it does now. A refusal is raised before there is any packet to read, so the passing path is unaffected. No new test is needed, because these expectations themselves pin down the behaviour and none of them becomes weaker. The remark that even the next function number is refused moves out of the lambda into the comment above the check.

@@ -178,6 +178,11 @@
     QList<QStringList> CallThere(const char* proc, const ValueList& params)
     {
         return Rows(DBService(*other->channel).OpenMidasProc(QLatin1String(proc), Value(params)));
+    }
+    // The other server's refusal of such a call, or "" when it ran.
+    QString RefusalThere(const char* proc, const ValueList& params)
+    {
+        return other->Refusal([&] { CallThere(proc, params); });
     }
     // user signs in at home and, with a ticket for node, at the other county's server.
     void SignInThere(const char* user, int node)
@@ -343,21 +348,16 @@
     // Index 1 of LevelParams is the user id; the rest of the identity stays correct, so one wrong
     // position is enough for the refusal.
     otherUser[1] = Value(QStringLiteral("SOMEONE-ELSE"));
-    EXPECT_TRUE(other->Refusal([&] { db.OpenMidasProc(QStringLiteral("pub_open_data_third"), Value(otherUser)); })
-                    .contains(QStringLiteral("用户身份与当前登录用户不符")));
-    // Another function than the ticket's, or a kind of the county's own users.
-    EXPECT_EQ(other->Refusal([&] {
-                  // The ticket covers exactly one function, so even the next number is refused.
-                  db.OpenMidasProc(QStringLiteral("pub_open_data_third"), Value(LevelParams(355, function + 1, {kOther, kOther})));
-              }),
+    EXPECT_TRUE(RefusalThere("pub_open_data_third", otherUser).contains(QStringLiteral("用户身份与当前登录用户不符")));
+    // Another function than the ticket's, or a kind of the county's own users. The ticket covers
+    // exactly one function, so even the next number is refused.
+    EXPECT_EQ(RefusalThere("pub_open_data_third", LevelParams(355, function + 1, {kOther, kOther})),
               QString::fromUtf8(rights::kNoFunctionRight));
-    EXPECT_EQ(other->Refusal([&] {
-                  db.OpenMidasProc(QStringLiteral("pub_open_data_second"), Value(LevelParams(201, function, {kOther})));
-              }),
+    EXPECT_EQ(RefusalThere("pub_open_data_second", LevelParams(201, function, {kOther})),
               QStringLiteral("过程pub_open_data_second不能由其他县区调用"));
     // Procedures not callable from another county, saves and files.
-    const ValueList head{Value(qint32(1)), Value(home->items.value(2)), Value(home->items.value(0)), Value(kHome),
-                         Value(QStringLiteral("XN"))};
+    ValueList head = Head(1);
+    head.append(Value(QStringLiteral("XN")));
     EXPECT_EQ(other->Refusal([&] { db.ExecMidasProc(QStringLiteral("pub_return_sys_config"), Value(head)); }),
               QStringLiteral("过程pub_return_sys_config不能由其他县区调用"));
     // For saves, files and tickets only the fact of a refusal is checked, not its wording.
